The ORBIT program test says in a comment that every cycle takes seven steps of 10, 10, 5, 7.5, 7.5, 10 and 10, with STEPCT counting through them. The final period is compared line by line, but for the cycles only the total of seven steps per report is used. A cycle that took its steps in another order, or missed the event time, could go unnoticed. We want the test program to verify, step by step, that every cycle goes through the same times as the final period and that STEPCT rises by one per step, with failures naming the cycle and step.

The comment above the cycle part of CyclesThenTheFinalPeriod makes a precise claim: seven steps in each cycle, with sizes 10, 10, 5 to the event time, 7.5, 7.5, 10 and 10, and a STEPCT that counts on through them. The lines right after it find the FINAL PERIOD record and start counting reports. None of them turns those sizes into an expectation, so the comment promises more than the code around it verifies.

What the test does rely on is the total. It sets s0 to 7 * reports and writes that number into the S field of the expected final-period lines. If there are four reports, the final period must start at STEPCT 28, and its first completed step must show 29. That pins how many steps all the cycles took together, and says nothing about where each step began or ended.

A wrong sequence can therefore hide behind a right total. Suppose the second cycle took steps of 10, 5, 10, 7.5, 7.5, 10 and 10. It still reaches 25 after three steps and 60 after seven, so STEPCT still arrives at 28 after four cycles. The final period would then look exactly as it should, and the s0 arithmetic would be satisfied, although the second cycle never stopped at 20.

The final period is the natural reference for the cycles. Its expected lines are already written out in full, and a periodic solution should go through the same times in a cycle as in the period that follows it. I compare each cycle with the steps the same listing shows after FINAL PERIOD, instead of typing a second table of times. If the final period itself drifts, the existing comparison fails, so the reference does not float free.

The most useful record for this is the VARIABLES2 line, because one is written at the end of each step. It carries the M, N, O and U fields together with the S field, which already includes the finished step. VARIABLES1 lines would be a poorer basis: there are several per step, and their number depends on how many iterations the solver needs, which is not what I want to pin down for the cycles.

The fields sit at fixed places. In a line such as " V2 M=  10.000 N=  10.000 O=   0.000 U=  10.000 L=  ? S=", the four time fields take 43 characters from position 4, and the value of S takes four characters from position 56. I keep the time fields as text, because the expected values elsewhere in the test are text too, and a failure then shows exactly what the listing holds. Nothing needs converting to double, so no tolerance has to be chosen.

I leave LOOPCT and SOLVER out of the comparison deliberately. LOOPCT on a VARIABLES2 line is not something the test wants to fix, and the final-period expectations show it as a question mark. SOLVER has to differ, since the cycles run under CYTH and the final period under TRTH. Comparing whole lines would fail on that difference alone, so a small Step structure with only the times and the count is the right unit.

I put the check in its own test case instead of extending the long one. The existing case has assertions that stop it early, and a problem there would hide what the cycles did. The price is one more run of the program. The fixture holds a TempDir that is the working directory while it lives, and write_orbit writes ORBIT.MDB into the current directory, so the second case has its own model file and does not depend on the first.

Two pieces of the existing case are then needed twice. One is the loop that splits r.out into records, and the other is the expression that pads STEPCT to four places. Both become small helpers, and the existing case uses them. The splitting rule stays as it is: a record ends at a newline, an empty record is kept, and text after the last newline is dropped. The padding also gives the same text, so 29 is still two blanks followed by 29.

Before comparing individual steps, the new case must know that the sets have the right size. It requires exactly seven steps in the final period, at least one report, and seven steps for every report. These are assertions that stop the case, because the step index is divided by the period length to find the cycle. With an empty period that division would be undefined, and with no reports the loop would pass without having looked at anything.

With the sizes settled, step i of the cycles belongs to cycle i / 7 + 1 and is step i % 7 + 1 within it. In the altered second cycle above, the first difference is at i = 8, which is cycle 2, step 2. The listing would show "M=  15.000 N=  15.000 O=  10.000 U=   5.000", where the final period has "M=  20.000 N=  20.000 O=  10.000 U=  10.000". A trace with the cycle and step numbers makes that readable without counting records by hand.

The count is checked separately from the times. Step i must show i + 1, so the altered step above would still show the right STEPCT, 9, while its times fail. Conversely, a count that restarted at each cycle would show 1 at the first step of the second cycle, where 8 is expected, even with perfect times. After the cycles I also check that the steps of the final period continue from the number of steps actually listed, which links the total to lines that exist and not only to the number of reports.

One thing rests on inference. The sequence in the comment includes a step to the event time in each cycle, and the final period shows that event at 25, so each cycle probably starts again from time 0. If time ran on through the cycles, a single event at 25 could not shorten a step in the later ones. The comparison of the M and O fields depends on this. I do not check where the cycle reports fall between the steps, because only their number matters here.

The rest is small. Counting the reports with std::count_if needs the algorithm header. The comment at the top of the test program should mention the steps of each cycle, and the comment about the seven steps should say which case verifies them, so that a reader does not search for the check in the wrong place. No existing expectation is loosened or dropped, and the program under test needs no change.

@@ -1,9 +1,10 @@
 // The test model program ORBIT run as a user runs it: the cycles of SOLCYC
 // with SLCRNC and then the final period, with the calls of VARIABLES1,
-// VARIABLES2 and OUTPUTS and what each block sees, the cycle reports and the
-// run's end.
+// VARIABLES2 and OUTPUTS and what each block sees, the steps of every cycle,
+// the cycle reports and the run's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,22 +45,47 @@
   return lines.size();
 }
 
+// The records of a listing, without line ends.
+std::vector<std::string> records(const std::string& out) {
+  std::vector<std::string> r;
+  std::string cur;
+  for (char c : out) {
+    if (c == '\n') {
+      r.push_back(cur);
+      cur.clear();
+    } else {
+      cur.push_back(c);
+    }
+  }
+  return r;
+}
+
+// STEPCT as the S field of a block line shows it, four places wide.
+std::string stepct(int n) {
+  const std::string s = std::to_string(n);
+  return std::string(4 - s.size(), ' ') + s;
+}
+
+// A time step as its VARIABLES2 line shows it.
+struct Step {
+  std::string times;  // the M, N, O and U fields
+  std::string count;  // the value of the S field, this step counted
+};
+
+// The steps with their VARIABLES2 line in the records from `first` up to, but
+// not including, `last`. LOOPCT and SOLVER are left out.
+std::vector<Step> steps_between(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::vector<Step> r;
+  for (std::size_t i = first; i < last; ++i)
+    if (lines[i].rfind(" V2 ", 0) == 0) r.push_back({lines[i].substr(4, 43), lines[i].substr(56, 4)});
+  return r;
+}
+
 TEST_F(OrbitProgram, CyclesThenTheFinalPeriod) {
   test::write_orbit();
   const test::ChildResult r = run();
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> lines;
-  {
-    std::string cur;
-    for (char c : r.out) {
-      if (c == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur.push_back(c);
-      }
-    }
-  }
+  const std::vector<std::string> lines = records(r.out);
   EXPECT_EQ(r.out.find("@@@@"), std::string::npos) << "no message box";
 
   // SOLCYC's VARIABLES1 call before the cycles, at the start time.
@@ -68,7 +94,8 @@
   EXPECT_EQ(all[0], " V1 M=   0.000 N=   0.000 O=   0.000 U=     NaN L=  ? S=   0       ");
 
   // Cycles: seven steps each (10, 10, 5 to the event time, 7.5, 7.5, 10,
-  // 10), no OUTPUTS, SOLVER "CYTH"; STEPCT counts on through them.
+  // 10), no OUTPUTS, SOLVER "CYTH"; STEPCT counts on through them. The steps
+  // one by one are checked in EveryCycleTakesTheStepsOfTheFinalPeriod.
   const std::size_t final = index_of(lines, " FINAL PERIOD");
   ASSERT_LT(final, lines.size());
   int reports = 0;
@@ -91,10 +118,7 @@
   // The final period: outputs at 0, every OUTINT (20, 40, 60) and the
   // kind-6 event time 25; STEPCT goes on from the cycles' count.
   const int s0 = 7 * reports;
-  auto S = [&](int k) {
-    std::string n = std::to_string(s0 + k);
-    return std::string(4 - n.size(), ' ') + n;
-  };
+  auto S = [&](int k) { return stepct(s0 + k); };
   const std::vector<std::string> expect{
       " V1 M=   0.000 N=  10.000 O=   0.000 U=  10.000 L=  ? S=" + S(0) + " TRTH  ",
       " OUT M=   0.000 N=   0.000 O=   0.000 U=  10.000 L=  ? S=" + S(0) + " TRTH  ",
@@ -139,5 +163,37 @@
   EXPECT_NE(mon.back().find("END-SUCCESS"), std::string::npos);
 }
 
+// The cycles go through the times of the final period, step by step, and
+// STEPCT counts every step. The times of the final period itself are pinned
+// by CyclesThenTheFinalPeriod.
+TEST_F(OrbitProgram, EveryCycleTakesTheStepsOfTheFinalPeriod) {
+  test::write_orbit();
+  const test::ChildResult r = run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> lines = records(r.out);
+  const std::size_t final = index_of(lines, " FINAL PERIOD");
+  ASSERT_LT(final, lines.size());
+
+  const std::vector<Step> period = steps_between(lines, final, lines.size());
+  ASSERT_EQ(period.size(), 7u);
+  const std::vector<Step> taken = steps_between(lines, 0, final);
+  const auto reports =
+      std::count_if(lines.begin(), lines.begin() + static_cast<long>(final),
+                    [](const std::string& l) { return l.rfind(" SOLCYC cycle number: ", 0) == 0; });
+  ASSERT_GT(reports, 0);
+  ASSERT_EQ(taken.size(), period.size() * static_cast<std::size_t>(reports));
+
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::size_t k = i % period.size();
+    SCOPED_TRACE("cycle " + std::to_string(i / period.size() + 1) + ", step " + std::to_string(k + 1));
+    EXPECT_EQ(taken[i].times, period[k].times);
+    EXPECT_EQ(taken[i].count, stepct(static_cast<int>(i) + 1));
+  }
+
+  // The final period goes on from the last step of the cycles.
+  for (std::size_t k = 0; k < period.size(); ++k)
+    EXPECT_EQ(period[k].count, stepct(static_cast<int>(taken.size() + k) + 1)) << "final period, step " << k + 1;
+}
+
 }  // namespace
 }  // namespace tnet
